When a refused film load does not log the expected message, the refusal tests report only that the log check was false, plus at most a case name. Their failure output should also give the text that was looked for and what the log held, so that a wrong or reworded refusal can be diagnosed from the test output alone.

The checks on refused loads wrap `logHas` in `EXPECT_TRUE`. If one fails, googletest prints the source expression, "false", and whatever is streamed after it. In the two case loops that is `c.what` or `c.name`. The check for `absent.film` streams nothing. The expected text appears only as an expression such as `c.message`, and the log content is not printed. A reader therefore cannot tell whether the loader stayed silent, refused for another reason, or merely worded its message differently.

Take the "width" case and suppose the loader complained about the height instead. Today the failure shows the `logHas` expression, its false value and "width". With the new output it also shows "looked for: imageFilm: loading/reusing film check failed. Image width, expected=4, in reused/loaded film=5", followed by the line about the height that was really logged. If the load of `absent.film` logged nothing, the output would show the "not found" text that was looked for and "(empty)" under the memory log heading.

I build this text in one small function beside the fixture, because three checks need the same output. Printing the log unconditionally would fill passing runs with noise, whereas googletest evaluates the streamed operands only when the expectation fails. Changing `logHas` itself is less attractive, since it is a shared helper and other tests probably rely on its plain yes-or-no answer. The composed messages go into local strings, so the text that is checked and the text that is reported cannot drift apart.

`getMemoryLog` returns a copy, so reading it does not disturb later checks. Descriptions end in a line feed when a message is closed with `std::endl`, so I add only an indent before each entry. Both loops and the `absent.film` check should keep clearing the log first, otherwise the report would include messages from earlier loads. The conditions being tested stay as they are, so no new test is needed.

@@ -22,6 +22,17 @@
 
 namespace
 {
+
+// Failure output for a check on the log: the text that was looked for and what the memory log
+// holds instead, since EXPECT_TRUE(logHas(...)) by itself reports no more than "false".
+std::string logMismatch(const std::string &expected)
+{
+	std::string text = "looked for: " + expected + "\nmemory log:\n";
+	const auto entries = tavLog.getMemoryLog();
+	if(entries.empty()) text += "  (empty)\n";
+	for(const logEntry_t &entry : entries) text += "  " + entry.description;
+	return text;
+}
 
 // Fixture whose films all refer to its env and out. Tests hold their films in local pointers, so
 // these are destroyed before the members they refer to.
@@ -232,7 +243,8 @@
 		const std::string path = dir.file(std::string("other ") + c.what + ".film");
 		writeFile(path, bytes);
 		EXPECT_FALSE(film->imageFilmLoad(path)) << c.what;
-		EXPECT_TRUE(logHas(std::string("imageFilm: loading/reusing film check failed. ") + c.message)) << c.what;
+		const std::string message = std::string("imageFilm: loading/reusing film check failed. ") + c.message;
+		EXPECT_TRUE(logHas(message)) << c.what << ", " << logMismatch(message);
 		EXPECT_EQ(film->getComputerNode(), 5u) << c.what;
 		EXPECT_EQ(film->getSamplingOffset(), 9u) << c.what;
 		EXPECT_EQ((*film->getPassBuffer(0))(2, 1).weight, before.weight) << c.what;
@@ -276,11 +288,12 @@
 		tavLog.clearMemoryLog();
 		writeFile(dir.file("case.film"), c.bytes);
 		EXPECT_FALSE(film->imageFilmLoad(dir.file("case.film"))) << c.name;
-		EXPECT_TRUE(logHas(c.message)) << c.name;
+		EXPECT_TRUE(logHas(c.message)) << c.name << ", " << logMismatch(c.message);
 	}
 	tavLog.clearMemoryLog();
 	EXPECT_FALSE(film->imageFilmLoad(dir.file("absent.film")));
-	EXPECT_TRUE(logHas("imageFilm file '" + dir.file("absent.film") + "' not found, aborting load operation"));
+	const std::string notFound = "imageFilm file '" + dir.file("absent.film") + "' not found, aborting load operation";
+	EXPECT_TRUE(logHas(notFound)) << logMismatch(notFound);
 	EXPECT_FALSE(film->imageFilmLoadFromMemory(nullptr, 0, "nothing"));
 }
 
